LimitPeaks judges a clip by its stored sample values alone. The waveform rebuilt from those samples can rise higher between two of them, so a clip whose samples all sit under the ceiling can still overshoot it on playback or after resampling. Please have the limiter also estimate the level between neighbouring samples and turn the gain down for that, including across the seam of a loop. The guarantee that no sample passes the ceiling must stay. Clips with such hidden peaks will come out somewhat quieter than today, and that is intended.

The needed lambda decides how far each frame has to come down. It takes the larger magnitude of the left and right sample at that frame and returns ceilingGain / peak when that peak is above the ceiling, or 1.0 otherwise. Nothing in that decision looks at the waveform between two frames. Samples only mark points on a band-limited curve, and with high-frequency content the top of the curve often falls between two points. The limiter therefore leaves such a peak alone as long as the samples on either side of it are low enough.

A sine at a quarter of the sample rate shows this clearly. With amplitude 1.2 and a phase of 45 degrees, its samples run +0.8485, +0.8485, -0.8485, -0.8485 and so on. With a ceiling of 0.9, the present lambda sees a peak of 0.8485 everywhere and returns 1.0, although the curve reaches 1.2 halfway between the two equal samples. Reading that midpoint by interpolation gives about 1.2, so the needed gain becomes about 0.75 and the samples of a steady loop of this tone come out near 0.636.

Renderer.cpp calls LimitPeaks(out, ceiling * 0.995, recipe.loop). That factor leaves a margin of half a percent, far too little for an overshoot like the one above. Widening the margin would make every limited clip quieter, including those with no hidden peak. Measuring the gaps lowers the gain only where the signal calls for it, and it keeps the signature as it is.

For the estimate I use a windowed sinc that reads eight samples on each side of a gap, at a quarter, half and three quarters of the way across. A straight line between two samples is useless here, because it can never exceed the larger of them. A short cubic would see some overshoot but tends to read low at high frequencies, which is exactly where the problem lies. I divide each set of weights by its sum, so that a constant stretch is read at its own level and is not pushed down by the ripple that the window leaves in the weights.

A peak in a gap belongs to both frames around it, since both shape the curve there. I therefore compute one level per frame: the largest of the frame's own peak, the peak in the gap after it and the peak in the gap before it. The lambda then only looks up that level. Computing it once up front also matters for cost, because the lambda is evaluated repeatedly while the look-ahead window is built, and repeating the interpolation there would be wasteful.

The ends need care. For a loop, the interpolation wraps around, and the gap after the last frame also counts for frame 0, so the seam is measured like any other place. Even a loop shorter than the sixteen samples read is safe, because the index is taken modulo the length. For a one-shot effect, samples outside the clip count as silence, which covers the gap after its last frame as well. The silence before its first frame is not examined separately. Frames past the end keep their need of 1.0.

The existing promise survives because a frame's level is never below its own sample peak, so the needed gain can only stay equal or drop. Between samples the result is weaker than a strict bound. Only three points per gap are read, and the gain itself moves slightly across the samples that feed the interpolation. The comment on the gain stages says that no peak passes the ceiling, so I reword it to separate the firm statement about samples from the estimate about the curve.

Material without hidden peaks should hardly notice. Take a single sample of 1.8 amid silence with a ceiling of 0.9. The gaps beside it read about 1.6, so its own value still decides and its need stays 0.5. The frame after it now has a need of its own, roughly 0.56, but the release rises by only 1/3840 per frame from 0.5, so the gain there does not change.

A test should run the quarter-rate tone as a loop and check that its samples come out near 0.636 instead of unchanged. A second case should place the hidden peak across the loop seam and expect a reduction there too. The single spike should give the same output as before, and a quiet low-frequency signal should pass through untouched. For loud noise, no output sample may exceed the ceiling beyond float rounding.

@@ -1,10 +1,56 @@
 #include "tools/soundgen/Effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
 namespace soundgen {
+
+namespace {
+
+constexpr size_t HALF_TAPS = 8;  // samples read on each side of a gap
+using Taps = std::array<double, 2 * HALF_TAPS>;
+
+/// Windowed-sinc weights that read a signal at a position (0..1, ends excluded) between
+/// two samples. They sum to one, so a steady signal is read at its own level.
+Taps GapWeights(double position) {
+  constexpr double PI = 3.14159265358979323846;
+  Taps taps{};
+  double sum = 0;
+  for (size_t t = 0; t < taps.size(); ++t) {
+    const double x = static_cast<double>(t) - (HALF_TAPS - 1) - position;
+    const double window = 0.5 + 0.5 * std::cos(PI * x / HALF_TAPS);
+    taps[t] = window * std::sin(PI * x) / (PI * x);
+    sum += taps[t];
+  }
+  for (double& tap : taps) {
+    tap /= sum;
+  }
+  return taps;
+}
+
+/// Estimated peak of the waveform between frame k and the one after it. A loop wraps
+/// around; an effect has silence outside its frames.
+double GapPeak(const std::vector<float>& channel, size_t k, bool circular) {
+  static const std::array<Taps, 3> WEIGHTS = {GapWeights(0.25), GapWeights(0.5), GapWeights(0.75)};
+  const size_t frames = channel.size();
+  double peak = 0;
+  for (const Taps& taps : WEIGHTS) {
+    double value = 0;
+    for (size_t t = 0; t < taps.size(); ++t) {
+      // Moved up by HALF_TAPS whole lengths, so the index cannot go below zero.
+      const size_t shifted = frames * HALF_TAPS + k + t - (HALF_TAPS - 1);
+      if (circular || shifted / frames == HALF_TAPS) {
+        value += taps[t] * channel[shifted % frames];
+      }
+    }
+    peak = std::max(peak, std::fabs(value));
+  }
+  return peak;
+}
+
+} // namespace
 
 void LimitPeaks(Stereo& signal, double ceilingGain, bool circular) {
   const size_t frames = signal.Frames();
@@ -15,6 +61,18 @@
   constexpr double RELEASE_SECONDS = 0.08;
   const double releaseStep = 1.0 / (RELEASE_SECONDS * SAMPLE_RATE);
 
+  // The level of a frame is its own peak or a higher one in the gap on either side.
+  std::vector<double> level(frames, 0.0);
+  for (size_t k = 0; k < frames; ++k) {
+    const double own = std::max(std::fabs(signal.left[k]), std::fabs(signal.right[k]));
+    const double gap = std::max(GapPeak(signal.left, k, circular),
+                                GapPeak(signal.right, k, circular));
+    level[k] = std::max({level[k], own, gap});
+    if (circular || k + 1 < frames) {
+      level[(k + 1) % frames] = std::max(level[(k + 1) % frames], gap);
+    }
+  }
+
   // A loop is run twice around so that the gain at its start has settled as it would
   // after the end; an effect is padded with unity gain.
   const size_t passes = circular ? 2 : 1;
@@ -23,14 +81,14 @@
     if (!circular && i >= frames) {
       return 1.0;
     }
-    const size_t k = i % frames;
-    const double peak = std::max(std::fabs(signal.left[k]), std::fabs(signal.right[k]));
+    const double peak = level[i % frames];
     return peak > ceilingGain ? ceilingGain / peak : 1.0;
   };
 
   // Minimum of the needed gain over the look-ahead window, then a release that rises
   // slowly, then an average over the window so the gain moves without steps. Each stage
-  // stays at or below the need of every sample it covers, so no peak passes the ceiling.
+  // stays at or below the need of every sample it covers, so no sample passes the ceiling;
+  // between samples the waveform is held to it as closely as GapPeak() estimates it.
   std::vector<double> held(total);
   std::deque<size_t> window;
   const auto enter = [&](size_t index) {
